The tests for CFileDownload mostly follow transfers that go well. They say nothing about a transfer that the server refuses or cuts short, about a start attempted after an abort but before the aborted transfer has stopped, or about the speed reported when a new download's progress falls below the previous one's. Half-way rates below zero and ANSI status texts that are null, empty or cut inside a character are untested too. Please pin these cases down as the program handles them today, so that a later change cannot quietly break an earlier file or block the next download.

CFileDownload is the updater's own status callback, so its awkward moments come from outside: a server that answers with an error, a connection that drops, a user who aborts and immediately tries again. The tests around it concentrate on transfers that complete, plus one abort from inside a report. I want the unhappy paths covered with the same precision, without changing any behaviour of the program.

I start with the rates, because they are the cheapest to extend. The present table has 2560 bytes in 1000 ms giving 2, 3584 giving 4, and one negative count, -2048, which divides evenly to -2. No negative count there lands on a half, and no rate lies between 0 and 1 on a half. Rounding a half upwards would still satisfy -2048, so the sign handling is only partly checked.

Adding -2560 and -3584 closes that. The first is -2.5 and must give -2, the second is -3.5 and must give -4. Rounding upwards would turn -3.5 into -3, and rounding away from zero would turn -2.5 into -3, so the pair rejects both mistakes. On the positive side 512 bytes is 0.5 and gives 0, while 1536 bytes is 1.5 and gives 2.

The declared contract of TransferRate has one more step that is easy to lose: the value is taken to two decimals before it is rounded to a whole number. 2565 bytes in 1000 ms shows the difference. The quotient is about 2.5049, which becomes 2.50 at two decimals and then 2, since ties go to even. Rounding the quotient directly would give 3. Truncating or rounding to two decimals leads to the same 2.50, so the case does not depend on which of them the implementation uses.

Next comes the rate across two downloads. The class documents that the last tick and the last progress are kept from one download to the next, so the first report of a new transfer is measured against the final report of the old one. That is surprising enough to deserve a test, since someone could easily reset those fields in OnStartBinding and change the speed that a window displays.

With numbers: the first download ends on a report of 8192 bytes. The second starts, 1000 ms pass on the test clock, and it reports 4096. The difference is -4096 bytes in one second, so the speed is -4. Another second without new bytes gives 0, and then 4096 more bytes in 500 ms give 8. The stalled report matters because it shows that the reference point moves to the new download after its first report. I leave the very first report's speed unchecked, as it depends on the initial tick rather than on this question.

The abort has a window of its own. After AbortDownloading the object is no longer Downloading, yet the transfer has not stopped until OnStopBinding arrives, and Stopping exists for that interval. A start made in it has to be refused at once. Driving the callbacks by hand with CountingBinding lets me hold the object in that state for as long as I need, which a real transfer would not allow.

A false result alone would prove little there, because a start that wrongly goes ahead and then fails also answers false. I therefore use a running SampleServer with an address that works, and check that RequestedTargets is still empty after the refusal. Once OnStopBinding(E_ABORT, nullptr) has been delivered, the same start with the same address must succeed and write 1000 bytes. That ties the refusal to the unfinished abort and to nothing else. The same test also calls AbortDownloading before anything has started, which must leave Stopping false.

I deliberately avoid asserting how many times the binding's Abort is called when AbortDownloading is invoked twice in a row. The class comment promises only that the running transfer is stopped, and a count would fix a detail that nobody has decided. For the same reason I pass no null binding to OnStartBinding.

The existing abort inside a real transfer can carry the same check from the other side. Its handler calls AbortDownloading on each report, and then the false answer, the absence of the file and a fresh start afterwards are examined. Trying another start into a third file right after the first abort shows that the refusal also holds while the real call unwinds. Clearing and reusing the nested vector keeps that attempt to the first report, as in the earlier half of that test. The outer call must still answer false, and neither the second nor the third file may exist at that point.

For failed transfers, the download contract says that the body goes into place only when complete and that an earlier file stays untouched. I put a small file holding "earlier" at the target and run four sources against it: an ftp scheme, which the platform does not download, the statuses 404 and 500, and a body announced as 400000 bytes whose connection drops after 100000. Each must answer false, leave the object neither Downloading nor Stopping, and leave "earlier" in the file. For the cut body this matters most, because a quarter of the data really has arrived by then.

After those four, the same object must complete a good transfer into the same target. This catches state left behind by a failure, which would make every later start look like a second one. I compare the result with the server's pattern bytes instead of only its length, so that remains of a cut attempt mixed into the file would be noticed. A last transfer sent chunked, without an announced length, must also succeed; it separates a missing length from a broken one.

The status texts need only a few additions. The present checks cover a null address for UTF-16 and a whole GBK text, but not a null address with the ANSI flag, nor empty texts in either form. I also cut the last byte from the GBK form of "升级", which must give "升". The GBK conversion documents that an incomplete final character is dropped, and StrFromPtr probably relies on it. I leave a lone low surrogate out, because I have no stated rule for it that I would want to fix in a test.

One thing needs care in the tests driven by hand: CountingBinding lives on the test's stack, while the download belongs to the fixture and is destroyed later. If the download still held the binding at that moment, it would release an object that no longer exists. So both of them reset the download before they end and check that the binding is back to one reference, which is also a useful check of the counting over two starts. The opening comment of the file lists what the tests cover, so it gains failed transfers as well.

@@ -1,5 +1,6 @@
 // CFileDownload: the rate between reports, the event per report, the binding
-// it holds, a refused second start, abort, and its status texts.
+// it holds, a refused second start, abort, failed transfers, and its status
+// texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,8 @@
     } cases[] = {
         {2048, 1000, 2}, {0, 1000, 0},      {1024, 0, 0},          {2560, 1000, 2},  // 2.5 to even
         {3584, 1000, 4}, {1023, 1000, 1},   {5000000, 100, 48828}, {-2048, 1000, -2},
+        {512, 1000, 0},  {1536, 1000, 2},   {-2560, 1000, -2},     {-3584, 1000, -4},  // halves, to even
+        {2565, 1000, 2},  // 2.5049 is 2.50 at two decimals, then to even
     };
     // The rate is bytes / 1024 per second with halves rounded to even: 2560 B in 1 s is 2.5 and
     // gives 2, 3584 B is 3.5 and gives 4, 5000000 B in 100 ms is 48828.125 and gives 48828; zero
@@ -104,6 +107,59 @@
     EXPECT_EQ(binding.references, 1u);
 }
 
+TEST_F(Download, TheRateOfANewDownloadCountsFromTheLastReportOfTheOneBefore) {
+    CountingBinding binding;
+    download->OnStartBinding(0, &binding);
+    Advance(1000);
+    download->OnProgress(8192, 8192, BINDSTATUS_ENDDOWNLOADDATA, nullptr);
+    download->OnStopBinding(S_OK, nullptr);
+
+    // The second download begins below the first one's 8192 bytes: its first rate is negative,
+    // a report without new bytes gives 0, and from there the rate is the new download's own.
+    download->OnStartBinding(0, &binding);
+    Advance(1000);
+    download->OnProgress(4096, 8192, BINDSTATUS_DOWNLOADINGDATA, nullptr);
+    Advance(1000);
+    download->OnProgress(4096, 8192, BINDSTATUS_DOWNLOADINGDATA, nullptr);
+    Advance(500);
+    download->OnProgress(8192, 8192, BINDSTATUS_ENDDOWNLOADDATA, nullptr);
+    download->OnStopBinding(S_OK, nullptr);
+    download.Reset();
+    EXPECT_EQ(binding.references, 1u);
+
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[1].speed, -4);
+    EXPECT_EQ(reports[2].speed, 0);
+    EXPECT_EQ(reports[3].speed, 8);
+}
+
+TEST_F(Download, AStartIsRefusedUntilAnAbortedTransferHasStopped) {
+    zem::site::SampleServer server(zem::site::ServerOptions{zem::site::DefaultContentFolder(), true});
+    ASSERT_TRUE(server.Start());
+    zem::testing::TempFolder folder;
+    const std::string source = server.Address() + "/_test/bytes?count=1000";
+    const std::string target = folder.File("setup.exe");
+    CountingBinding binding;
+    download->AbortDownloading();  // nothing started yet
+    EXPECT_FALSE(download->Stopping());
+    download->OnStartBinding(0, &binding);
+    EXPECT_FALSE(download->Stopping());
+    download->AbortDownloading();
+    EXPECT_TRUE(download->Stopping());
+    // The address is a good one, so only the missing request shows that the start was refused
+    // rather than tried.
+    EXPECT_FALSE(download->StartDownloading(source, target));
+    EXPECT_TRUE(server.RequestedTargets().empty());
+    EXPECT_TRUE(download->Stopping());
+
+    download->OnStopBinding(E_ABORT, nullptr);
+    EXPECT_FALSE(download->Stopping());
+    EXPECT_TRUE(download->StartDownloading(source, target));
+    EXPECT_EQ(folder.Read("setup.exe").size(), 1000u);
+    download.Reset();
+    EXPECT_EQ(binding.references, 1u);
+}
+
 TEST_F(Download, AbortStopsTheHeldBindingAndClearsTheState) {
     CountingBinding binding;
     download->OnStartBinding(0, &binding);
@@ -126,6 +182,13 @@
     EXPECT_EQ(CFileDownload::StrFromPtr(unpaired, true), "a\uFFFDb");
     const std::string gbk = zem::platform::Utf8ToGbk("升级");
     EXPECT_EQ(CFileDownload::StrFromPtr(gbk.c_str(), false), "升级");
+    // Null and empty texts give "" whatever the flag says; a GBK text cut inside its last
+    // character loses that character and keeps the one before it.
+    EXPECT_EQ(CFileDownload::StrFromPtr(nullptr, false), "");
+    EXPECT_EQ(CFileDownload::StrFromPtr(u"", true), "");
+    EXPECT_EQ(CFileDownload::StrFromPtr("", false), "");
+    const std::string cut = gbk.substr(0, gbk.size() - 1);
+    EXPECT_EQ(CFileDownload::StrFromPtr(cut.c_str(), false), "升");
 }
 
 TEST_F(Download, ASecondStartWhileOneRunsIsRefusedAndAnAbortFailsTheFirst) {
@@ -149,16 +212,52 @@
     EXPECT_FALSE(std::filesystem::exists(second));
 
     // An abort from inside the transfer fails it; the next start begins afresh.
+    const std::string third = folder.File("third.exe");
+    nested.clear();
     download->OnProgressEvent = [&](std::int32_t, std::int32_t, std::int32_t, std::int32_t, const std::string&) {
         // Called from every report; the file check after shows an aborted transfer leaves no file
-        // behind.
+        // behind. A start right after the first abort, with the transfer still unwinding, is refused.
         download->AbortDownloading();
+        if (nested.empty()) nested.push_back(download->StartDownloading(source, third));
     };
     EXPECT_FALSE(download->StartDownloading(source, second));
     EXPECT_FALSE(std::filesystem::exists(second));
     download->OnProgressEvent = nullptr;
     EXPECT_TRUE(download->StartDownloading(source, second));
     EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(nested, std::vector<bool>{false});
+    EXPECT_FALSE(std::filesystem::exists(third));
+}
+
+TEST_F(Download, AFailedTransferKeepsTheEarlierFileAndTheNextStartWorks) {
+    zem::site::SampleServer server(zem::site::ServerOptions{zem::site::DefaultContentFolder(), true});
+    ASSERT_TRUE(server.Start());
+    zem::testing::TempFolder folder;
+    folder.Write("setup.exe", "earlier");
+    const std::string target = folder.File("setup.exe");
+    const std::string source = server.Address() + "/_test/bytes?count=400000&chunk=20000";
+    const std::string failing[] = {
+        "ftp" + server.Address().substr(4),  // the server's address under a scheme not downloaded
+        server.Address() + "/_test/status?code=404",
+        server.Address() + "/_test/status?code=500",
+        source + "&cut=100000",  // announces 400000 bytes and drops the connection early
+    };
+    for (const std::string& address : failing) {
+        EXPECT_FALSE(download->StartDownloading(address, target)) << address;
+        EXPECT_FALSE(download->Downloading()) << address;
+        EXPECT_FALSE(download->Stopping()) << address;
+        EXPECT_EQ(folder.Read("setup.exe"), "earlier") << address;
+    }
+
+    // The same object then replaces the file with the whole body, and a body sent without a
+    // length (chunked) is no failure.
+    std::string whole;
+    for (std::size_t i = 0; i < 400000; ++i) whole.push_back(zem::site::PatternByte(i));
+    EXPECT_TRUE(download->StartDownloading(source, target));
+    EXPECT_TRUE(zem::platform::FileHoldsBytes(target, whole));
+    const std::string chunked = folder.File("chunked.exe");
+    EXPECT_TRUE(download->StartDownloading(source + "&length=0", chunked));
+    EXPECT_TRUE(zem::platform::FileHoldsBytes(chunked, whole));
 }
 
 }  // namespace
